The tests' PostgreSQL helpers only work when KVEDRA_TEST_PG holds an address without query parameters. If it ends in something like ?sslmode=disable, the address of a test schema gets a second question mark and cannot be opened. If the query names a user, a test role's address still logs in as that user, so a test of access rights tests the wrong login. Schema addresses should keep the server's own parameters, including any options already set, and add the search path. Role addresses should log in as the role, replacing a user or password given in the query. Addresses without a query must come out as they do today.

TestSchema builds its address by pure concatenation: TestServer(), then the literal "?options=-csearch_path%3D", then the schema name. That is correct only while the value of KVEDRA_TEST_PG has no query. Nothing in TestServer() says or enforces this, since it returns the environment variable as it stands. A developer who needs sslmode, connect_timeout or a socket directory for the test server has to put it in the query, and that breaks the concatenation.

Take process id 4321 and the third object of the run, so the schema is t4321_3, and let the server address end in /test?sslmode=disable. The present line gives an ending of /test?sslmode=disable?options=-csearch_path%3Dt4321_3. To libpq the second question mark is an ordinary character, so the text after sslmode= runs on until it meets another bare equals sign, and libpq refuses such a URI. The schema itself has been created by then, because Koer opens TestServer() directly. The failure therefore appears later, in the test's own connection, which is a confusing place for it.

The ending I want for that input is /test?sslmode=disable&options=-csearch_path%3Dt4321_3. For a server address ending in plain /test, both the present and the new code must give /test?options=-csearch_path%3Dt4321_3, character for character, because that is what every working setup uses now.

Choosing between a question mark and an ampersand would be a one-line fix, but it would leave a quieter fault. If the server address already has an options parameter, for example options=-cstatement_timeout%3D5000, a second options parameter replaces the first in libpq, because the last value of a keyword wins. The tests would then run without the timeout that someone had asked for, and nothing would report it.

So the search path has to be joined to the existing options value. The server splits that value on blanks, and a blank is written %20 in a URI, so the result is options=-cstatement_timeout%3D5000%20-csearch_path%3Dt4321_3. Putting the search path last also settles the case where the given options set a search_path themselves: the later setting wins, and the test still lands in its own schema. If options occurs more than once, I extend the last occurrence, since that is the one libpq uses.

TestRolle::Adresse has a related weakness. It replaces the user before the @, or inserts one, and copies the rest of the address untouched. Its comment says that the query is kept, and it is, including a user parameter. libpq reads the query after the user part and lets it override, so with ?user=ejer the address names the role in front but logs in as ejer. AdgangTest starts the program with rolle.Adresse(db.path) to see what a restricted login may do, so there the wrong login would defeat the purpose of the test.

Today a password in the user part disappears together with the old user, because everything up to the @ is replaced. A password parameter in the query belongs to the same old login, so it should go the same way. TestRolle creates its role with LOGIN and no password, so there is no value to put in its place.

Both faults come from treating the address as one string, so I split it once and share the result. AdresseDele holds the text before the question mark and a vector of parameters exactly as written. DelAdresse takes the address apart and SamlAdresse joins it again, choosing the separators. TestSchema then only has to add a setting, and TestRolle only has to set a user, without either of them counting question marks.

I considered handing the address to libpq's own URI parser, which would be the most faithful reading. It returns separate keywords and values, though, and I would have to encode them back into a URI, while the tests so far go through DbConnection and not libpq directly. Keeping each parameter in its written form avoids decoding and encoding altogether. The price is that ErParameter compares names as they are spelled, which suits addresses that people type by hand.

Some inputs at the edges need a look. An address ending in a bare question mark gives an empty parameter, which DelAdresse leaves out, so the schema address gets one question mark instead of two. An unset variable still gives "?options=..." as before, because the part in front is simply empty. A literal question mark inside a password has to be written %3F, as URIs require; the present role code already treats a bare one as the end of the host part.

The rule for finding the user stays what it is now. An @ counts only when it comes before the first slash or the query. Since the text before the question mark no longer contains the query, searching it for a slash alone is enough. The check for "://" moves to that same text, so a value in the query that happens to contain those characters cannot be mistaken for the scheme, and an address without a scheme is still returned unchanged.

As an example for the role, let its name be kvedra_4321_4_laeser and let the address have no user in front and the query ?user=ejer&sslmode=disable. The present function puts kvedra_4321_4_laeser@ in front of the host and leaves user=ejer behind it, so ejer logs in. The new one puts the same text in front and ends in ?sslmode=disable. With an address that came from a TestSchema, the options parameter survives, so the role still finds the schema's tables.

Callers need no change, because the two Adresse functions keep their signatures. One thing changes for servers with a query: the schema address can now contain an ampersand, which matters if it is passed through a shell. CopyCliTest puts the address in single quotes, so it is safe. ServerCliTest hands it to its own Cli helper, which probably quotes it too because of the question mark already there, but that still has to be checked.

A test should pin down the role side with plain strings: a user in front, no user at all, a user and password in the query, and text without "://". For the schema side it should open schema.Adresse() with the server address given once without a query, once with an unrelated parameter and once with its own options, and confirm that current_schema() is the new schema each time. The case without a query should compare the whole string, since that form must not move.

@@ -3,7 +3,9 @@
  * KVEDRA_TEST_PG. Koer runs SQL on a fresh connection and reports any failure to gtest. TestSchema
  * creates a schema filled with SQLite-style helper functions and operators and drops it on
  * destruction. TestRolle creates and drops a login role. Schema and role names combine the process
- * id with one shared counter, so each object gets its own name within a run.
+ * id with one shared counter, so each object gets its own name within a run. The addresses handed
+ * out keep the query parameters of the address they are made from; only a user or password among
+ * them gives way to a role's login.
  */
 #include "support/TestServer.h"
 
@@ -11,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <unistd.h>
-
+#include <vector>
+
+// The address may have query parameters of its own, e.g. "?sslmode=disable".
 std::string TestServer()
 {
     const char* s = std::getenv("KVEDRA_TEST_PG");
@@ -27,6 +32,46 @@
 // Shared by schemas and roles, and atomic, so objects made on different threads still draw
 // distinct numbers.
 std::atomic<int> g_naeste{0};
+
+// An address taken apart at its query: the text before the '?', and the parameters after it just as
+// they are written, e.g. "sslmode=disable".
+struct AdresseDele {
+    std::string foran;
+    std::vector<std::string> parametre;
+};
+
+// Empty parameters (a '?' or '&' with nothing after it) are left out.
+AdresseDele DelAdresse(const std::string& adresse)
+{
+    AdresseDele dele;
+    size_t fra = adresse.find('?');
+    dele.foran = adresse.substr(0, fra);
+    while (fra != std::string::npos) {
+        const size_t til = adresse.find('&', fra + 1);
+        const size_t laengde = til == std::string::npos ? std::string::npos : til - fra - 1;
+        const std::string parameter = adresse.substr(fra + 1, laengde);
+        if (!parameter.empty())
+            dele.parametre.push_back(parameter);
+        fra = til;
+    }
+    return dele;
+}
+
+std::string SamlAdresse(const AdresseDele& dele)
+{
+    std::string adresse = dele.foran;
+    char skille = '?';
+    for (const std::string& parameter : dele.parametre) {
+        adresse += skille + parameter;
+        skille = '&';
+    }
+    return adresse;
+}
+
+bool ErParameter(const std::string& parameter, const std::string& navn)
+{
+    return parameter.compare(0, navn.size() + 1, navn + "=") == 0;
+}
 
 // Each call opens its own connection. A failure to connect or to execute is recorded as a nonfatal
 // test failure and gives false.
@@ -80,6 +125,18 @@
                     ELSE $1 || $3 || S.gc_tekst($2) END $$;
 CREATE AGGREGATE S.group_concat(anyelement, text) (SFUNC = S.gc_trin2, STYPE = text);
 )";
+
+// Adds a server setting, already URL-encoded, to the options of an address. libpq uses only the last
+// options parameter, so the setting joins that one, after a blank (%20), instead of replacing it.
+void TilfoejIndstilling(AdresseDele& dele, const std::string& indstilling)
+{
+    const auto sidste = std::find_if(dele.parametre.rbegin(), dele.parametre.rend(),
+                                     [](const std::string& p) { return ErParameter(p, "options"); });
+    if (sidste != dele.parametre.rend())
+        *sidste += "%20" + indstilling;
+    else
+        dele.parametre.push_back("options=" + indstilling);
+}
 } // namespace
 
 TestSchema::TestSchema()
@@ -99,8 +156,11 @@
     }
     Koer(sql);
     // The search_path option is URL-encoded (%3D for '='), so connections made through this
-    // address find the schema's tables and helpers without a schema prefix.
-    m_adresse = TestServer() + "?options=-csearch_path%3D" + m_navn;
+    // address find the schema's tables and helpers without a schema prefix. It comes after any
+    // options the server's address has, and so wins over a search_path among them.
+    AdresseDele dele = DelAdresse(TestServer());
+    TilfoejIndstilling(dele, "-csearch_path%3D" + m_navn);
+    m_adresse = SamlAdresse(dele);
 }
 
 TestSchema::~TestSchema()
@@ -108,6 +168,24 @@
     // CASCADE drops the tables, functions and operators together with the schema.
     Koer("DROP SCHEMA IF EXISTS " + m_navn + " CASCADE");
 }
+
+namespace {
+// Makes bruger the login of an address whose first part has "://". A user or password in the query
+// would override the one before the '@', so both are taken out.
+void SaetBruger(AdresseDele& dele, const std::string& bruger)
+{
+    const size_t vaert = dele.foran.find("://") + 3;
+    const size_t slut = dele.foran.find('/', vaert);
+    const size_t at = dele.foran.find('@', vaert);
+    if (at != std::string::npos && (slut == std::string::npos || at < slut))
+        dele.foran.replace(vaert, at - vaert, bruger);
+    else
+        dele.foran.insert(vaert, bruger + "@");
+    const auto erLogin = [](const std::string& p) { return ErParameter(p, "user") || ErParameter(p, "password"); };
+    dele.parametre.erase(std::remove_if(dele.parametre.begin(), dele.parametre.end(), erLogin),
+                         dele.parametre.end());
+}
+} // namespace
 
 TestRolle::TestRolle(const std::string& navn)
 {
@@ -124,17 +202,13 @@
     Koer("DROP OWNED BY " + m_navn + "; DROP ROLE " + m_navn);
 }
 
-// Puts the role's name into a URL-form address as its user, keeping the host, path and query. An
-// address without "://" is returned unchanged.
+// Puts the role's name into a URL-form address as its user, keeping the host, the path and the
+// query's other parameters. An address without "://" is returned unchanged.
 std::string TestRolle::Adresse(const std::string& adresse) const
 {
-    const size_t start = adresse.find("://");
-    if (start == std::string::npos)
+    AdresseDele dele = DelAdresse(adresse);
+    if (dele.foran.find("://") == std::string::npos)
         return adresse;
-    const size_t vaert = start + 3;
-    const size_t slut = adresse.find_first_of("/?", vaert);
-    const size_t at = adresse.find('@', vaert);
-    if (at != std::string::npos && (slut == std::string::npos || at < slut))
-        return adresse.substr(0, vaert) + m_navn + adresse.substr(at);
-    return adresse.substr(0, vaert) + m_navn + "@" + adresse.substr(vaert);
-}
+    SaetBruger(dele, m_navn);
+    return SamlAdresse(dele);
+}
